When the cookbook road test fails against the devserver, it says too little about why. A failed login shows up as a bare false, whether the account was refused or no answer came. A failed wait for Wednesday's cards or their pictures does not say what the page held. Each of these failures should state its cause or the state it saw, with the pass conditions unchanged.

The helper logIn returns a bool, and the two callbacks feed it through done and ok. When the failed callback runs, done becomes true and ok stays false; when the wait runs out, both stay false. Either way the caller's ASSERT_TRUE only reports that the value is false. Yet QMVLoginRequest keeps errorType, ResultCode and ResultMsg, and these are what somebody needs in order to tell a bad account from a devserver that is down. The two waits for Wednesday have a similar gap: they pass only a condition and 8000ms, so a failure names the wait but not the number of cards, the missing pictures or the loaded week.

For the login I return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts it directly, so the call in the test can stay as it is and the reason lands in the assertion's own message. Printing to stderr inside logIn would also work, but it would separate the reason from the failure it explains. I check done before I read the request's fields, because without an answer errorType and ResultCode probably still hold their defaults and would look like a real result. The message includes the login name and leaves out the password.

For the page, waitFor already has an overload that takes a function returning a QString and asks it once when the wait fails. I use that overload and do not log on each pass of the event loop, which would repeat the same line many times. One lambda, wednesdaySeen, serves both waits, since both look at the same page. It reports the size of listArray, the size of foodArray(2), the visible cards, the cards whose image is null, and weekIdString. Dishes and cards are counted separately because a day can have dishes in the data while the grid shows no cells yet. The week id is the last argument, so the numbers are already filled in when that text from the server goes into the string.

Take a login refused with LoginErrorTypeWeakPassword. Today logIn returns false and nothing more; afterwards the assertion also says that the login failed with errorType 6, followed by the ResultCode and ResultMsg of that reply. Now take a Wednesday with three visible cards of which one never gets its picture. Today the second wait fails without any count; afterwards it reports 3 dishes on Wednesday, 3 cards visible and 1 without a picture, next to the day records and the week id.

The conditions and the 8000ms stay the same, so a run that passes today still passes and prints nothing new. The comment above logIn speaks of returning false and has to describe the new result instead. The new text only appears on failure, so I do not add a test for it; the existing ASSERT_TRUE calls still pin down that the login succeeds and that the cards and pictures arrive.

@@ -44,9 +44,9 @@
     }
 
     // Sends a login and blocks until one of the two callbacks has run. Both set done, but only the
-    // finish callback sets ok, so a refused login ends the wait at once and returns false; a wait
-    // that runs out returns false as well.
-    static bool logIn(const QString &name, const QString &password)
+    // finish callback sets ok, so a refused login ends the wait at once and is a failure that
+    // gives the request's own reason; a wait that runs out is a failure that says no answer came.
+    static ::testing::AssertionResult logIn(const QString &name, const QString &password)
     {
         auto request = QMVLoginRequest::initRequest();
         request->setQxLoginName(name);
@@ -58,7 +58,13 @@
         request->setFailedBlock([&](TolvaneRequest &) { done = true; });
         request->startRun();
         testsupport::waitFor([&] { return done; });
-        return ok;
+        if (ok)
+            return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "login of " << name.toStdString();
+        if (!done)
+            return failure << " got no answer";
+        return failure << " failed: errorType " << request->errorType() << ", ResultCode "
+                       << request->ResultCode() << ", ResultMsg \"" << request->ResultMsg().toStdString() << "\"";
     }
 
     // Cards on show on one day's page, with 0 for Monday and 6 for Sunday. The list is built anew
@@ -96,7 +102,23 @@
     QPointer<CooKBookViewController> cookbook = qobject_cast<CooKBookViewController *>(nav->topViewController());
 
     // The current week's Wednesday with its pictures loaded.
-    ASSERT_TRUE(testsupport::waitFor([&] { return !cardsOf(cookbook, 2).isEmpty(); }, 8000ms));
+    // What the two waits below report when they fail: it tells a week that never loaded from a
+    // day without dishes and from a picture that did not come.
+    const auto wednesdaySeen = [&] {
+        const QList<CookbookCell *> cards = cardsOf(cookbook, 2);
+        int withoutPicture = 0;
+        for (CookbookCell *card : cards)
+            if (card->dishImageView()->image().isNull())
+                ++withoutPicture;
+        return QStringLiteral("%1 day records, %2 dishes on Wednesday, %3 cards visible, "
+                              "%4 without a picture, week id \"%5\"")
+            .arg(cookbook->listArray().size())
+            .arg(cookbook->foodArray(2).size())
+            .arg(cards.size())
+            .arg(withoutPicture)
+            .arg(cookbook->weekIdString());
+    };
+    ASSERT_TRUE(testsupport::waitFor([&] { return !cardsOf(cookbook, 2).isEmpty(); }, wednesdaySeen, 8000ms));
     // Cards exist before their pictures have arrived. One card without an image keeps the wait
     // going, so the screenshot shows the finished page.
     ASSERT_TRUE(testsupport::waitFor([&] {
@@ -104,7 +126,7 @@
             if (card->dishImageView()->image().isNull())
                 return false;
         return true;
-    }, 8000ms));
+    }, wednesdaySeen, 8000ms));
     // Kept to tell this week's Wednesday from that of the picked week, further down.
     const int wednesdayDishes = int(cardsOf(cookbook, 2).size());
     EXPECT_GE(wednesdayDishes, 2);
